An online derby opponent's `onCollisionEnter` looks up the run and may ask whether the game has finished before it checks what was touched. Contacts with ground, walls or other scenery therefore pay for an answer they never use, and every car contact that reaches the ram test takes a square root. Make this contact handling cheaper, with each contact's outcome unchanged, because it runs for every car.

`onCollisionEnter` starts by resolving `gamescript`, which means an expiry check on a weak reference plus a destroyed check. While the car is not wrecked and a run is set, it then makes a virtual call to `gameFinished()`. Only after that does it compare the other object's tag with "Player", "opponent" and "opponent3". A contact with an untagged object ends at the early return anyway, so all of that work is wasted. In an arena, such contacts are probably the most frequent ones, because cars keep landing on the ground and scraping along walls.

The order of the conditions is the cause, so I turn it around. The opponent tags come first. If neither matches, a wrecked car or a tag other than "Player" returns at once, and only a player contact on an intact car goes on to ask the run. An opponent contact counts even after the run is over, so it has no reason to ask. The one remaining use of the run is reporting a wreck that is touched again, and there I resolve `gamescript` on the spot. I could keep a single lookup just below the tag test, but ordinary contacts between opponents would still pay for it. Caching the finished state would be worse, since it could go stale.

The second cost is `glm::length` in the ram test, which takes a square root only to compare the result with `kRamSpeed`. Comparing the squared speed with the squared limit gives the same answer without the root. Rounding at the boundary needs a check, because `kRamSpeed` is 6. A squared speed of exactly 36 fails both tests. The next float above 36 has a root about two thirds of a float step above 6, which rounds up to a value greater than 6, so the old test passes there too. The two tests therefore agree for this limit. The small helper assumes a limit that is not negative, and its comment says so.

Take an intact car touching an object tagged "Untagged" during a match. At present the code resolves the run, calls `gameFinished()`, compares three tags and returns. With the new order it compares the same three tags and returns without touching the run. For a player contact with relative velocity (4, 0, 5), the present code computes about 6.4 and compares it with 6, while the new code compares 41 with 36; both call `takeHit`. At (6, 0, 0) neither does, and `healthStage` still runs in both cases.

Tests should pin the outcomes that the reordering could break. A player contact after the run has finished is ignored, while an opponent contact still counts. A wreck ignores the player but calls `RemoveCar` when an opponent touches it, and with no run set that same touch does nothing harmful. A run stub that counts `gameFinished()` calls can show that scenery contacts make none. `gameFinished()` is a const query, so I expect that skipping it has no side effect, though the implementing run still has to be checked for that.

@@ -19,27 +19,42 @@
 namespace core = engine::core;
 using engine::vehicle::DriverMode;
 
+namespace {
+
+// Whether velocity is faster than limit (m/s, not negative), without taking a square root. For
+// kRamSpeed the answer is the one glm::length gives, to the last bit: the first float above 36
+// has a root that rounds to more than 6.
+bool fasterThan(const glm::vec3& velocity, float limit) {
+  return glm::dot(velocity, velocity) > limit * limit;
+}
+
+}  // namespace
+
 // Opponents fight each other too, also once the run is over and when this car is a wreck
 // already: a wreck touched again reports again, and the run counts it once.
 void AIDerbyOnlineScript::onCollisionEnter(const core::Collision& c) {
   const core::GameObject* o = c.other.get();
   if (!o) return;
-  DerbyRun* run = gamescript.get();
-  const bool byPlayer = !vehicleDestroyed && !(run && run->gameFinished()) && o->compareTag("Player");
+  // The tags come first: they turn away the ground, walls and other scenery before the run is
+  // looked up. Only the player's touch depends on the run; an opponent's counts regardless.
   const bool byOpponent = o->compareTag("opponent") || o->compareTag("opponent3");
-  if (!byPlayer && !byOpponent) return;
+  if (!byOpponent) {
+    if (vehicleDestroyed || !o->compareTag("Player")) return;
+    const DerbyRun* run = gamescript.get();
+    if (run && run->gameFinished()) return;
+  }
   if (auto* ai = AIControllerScript.get(); ai && ai->mode() == DriverMode::ChaseTarget) backToPath();
   // Tested before takeHit, so a ram that brings Health to 0 leaves the car driving; the next touch
   // wrecks it, at whatever speed.
   if (Health <= 0) {
     if (vehicleDestroyed) {
-      if (run) run->RemoveCar(&gameObject());
+      if (DerbyRun* run = gamescript.get()) run->RemoveCar(&gameObject());
       return;
     }
     destroyCar(Form::A, &c);
     return;
   }
-  if (glm::length(c.relativeVelocity) > kRamSpeed) takeHit(c);
+  if (fasterThan(c.relativeVelocity, kRamSpeed)) takeHit(c);
   healthStage();
 }
 
